The preview import tests are harder to read and extend than they need to be. The comparison of preview and import sits inside a loop over a table of file pointers, and both tests spell out the same RGB PNG setup. The first case whose preview or import fails also ends the whole test, so the remaining pictures go unchecked. Please simplify this so that each picture is one readable line, a failure in one case does not hide the others, and the cut-short file's final check reports an error instead of reading a failed preview. Keep the existing checks.

The first test holds one real idea: whatever PreviewPictureImport shows for a picture of the frame's size must equal what ImportPicture writes into a copy of the same current frame. At present that idea is buried in a loop body. A local struct Case carries a name, a pointer to the file, an optional dither and the expected indexed8 flag. The loop then unpacks each field, builds PictureImportOptions from the dither, and only after that reaches the comparison. The pointer exists only so that the table need not copy the files, and it tells the reader nothing about the import.

The second piece of repetition is the PNG setup. Both tests call test::WritePng with test::Png(PNG_COLOR_TYPE_RGB, 8), and they differ only in size and in the sample lambda. The colour type and depth are the same fixed choice in both places, so that choice belongs in one small function, RgbPng, which takes the width, the height and the sample function. WritePng already accepts its samples as a std::function<unsigned(int, int, int)>, so the new parameter has the same type and both lambdas pass through as they are.

For the comparison I use a function that takes the case name, the file, the frame size, the current indices, the dither and the expected indexed8 flag. The six rows of the table then become six direct calls. I could keep the table and only move the loop body out, but then the struct, the pointers and the unpacking would all survive for a function called from one place. The direct calls repeat W, H and current, which I accept because each line now states its whole case.

Keeping the dither as a std::optional<Dither> parameter is deliberate. The calls can pass std::nullopt or a Dither value exactly as the rows do now, and the options are still built in one place. A parameter of type PictureImportOptions would be more general, but each call that sets a dither would then need a named options object or an aggregate with missing members. No case here varies anything except the dither.

There is one change in how failures behave. ASSERT_TRUE and ASSERT_GT return from the function they stand in. In the loop that function is the test itself, so a failed preview for "rgb, nearest" ends the test, and the four later cases are not tried. In a separate void function the same assertion ends only that comparison, so "rgb, ordered" and the three 8-bit cases still run. I want this, because the cases are independent and the pattern of which ones fail says a lot about the cause. SCOPED_TRACE moves into the function with the case name, so a failure still carries its label.

That change has a consequence for the end of the test. The last preview, kept, is dereferenced without asking whether it succeeded. Today the loop protects it indirectly: the "8-bit cut short, kept" case previews the same file with no dither set, and a failure there leaves the test early. Once the comparison returns only to its caller, that protection is gone. Result::value() asserts on a failed result, so in a build with assertions a failed preview would stop the test program instead of reporting a failure. I therefore check kept.ok() with its error message before reading its indices.

Two inputs show that the data stays the same. For the 13 x 7 RGB picture the lambda gives channel 0 the value x * 19, so the pixel at x = 12 has red 228 both through the direct WritePng call and through RgbPng. For the 5 x 4 picture in the second test, red is x * 60 and the other channels are 0, so x = 3 gives 180, 0, 0 either way. For the cut-short file, kept->indices[0] is still expected to be 99 and the last index is still expected to equal pattern.back().

The frame width needs a little care. The loop passes the constant W as the stride, and it converts to std::size_t without trouble because it is a compile-time constant. In the function the width is an ordinary int, so I cast it explicitly, which avoids a sign-conversion warning where such warnings are enabled. The value is still 13 for all six calls.

These are tests, so they need no further test of their own. What matters is that no check gets weaker: fitsFrame, indexed8, both success checks, the non-zero pixelsCopied and the equality of the indices all remain for each of the six cases. The names of the two tests stay too, so any filter that selects them keeps working.

@@ -8,6 +8,11 @@
 namespace pw {
 namespace {
 
+// An 8-bit RGB PNG; `sample(x, y, channel)` gives each stored value.
+Bytes RgbPng(int w, int h, const std::function<unsigned(int, int, int)>& sample) {
+    return test::WritePng(test::Png(PNG_COLOR_TYPE_RGB, 8), w, h, sample);
+}
+
 // The 256 entries are distinct colours: red i, green 255 - i and blue i / 2.
 Palette256 Greys() {
     Palette256 p{};
@@ -15,9 +20,28 @@
     return p;
 }
 
+// Compares the preview of a w x h picture with what ImportPicture writes into a copy of the same
+// current frame, using the same options. A failure ends this comparison only, not the test that
+// asked for it.
+void ExpectPreviewIsImport(const char* name, const Bytes& file, int w, int h, const Bytes& current,
+                           std::optional<Dither> dither, bool indexed8) {
+    SCOPED_TRACE(name);
+    PictureImportOptions options;
+    options.dither = dither;
+    const ImportPreviewResult shown = PreviewPictureImport(file, w, h, current, Greys(), options);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_TRUE(shown->fitsFrame);
+    EXPECT_EQ(shown->indexed8, indexed8);
+    Bytes frame = current;
+    const PixelCopyResult copy = ImportPicture(file, w, h, Greys(), options, frame.data(), static_cast<std::size_t>(w));
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_GT(copy->pixelsCopied, 0u);
+    EXPECT_EQ(shown->indices, frame);
+}
+
 TEST(PreviewPictureImport, ShowsExactlyWhatTheImportWrites) {
     constexpr int W = 13, H = 7;
-    const Bytes rgb = test::WritePng(test::Png(PNG_COLOR_TYPE_RGB, 8), W, H, [](int x, int y, int c) -> unsigned {
+    const Bytes rgb = RgbPng(W, H, [](int x, int y, int c) -> unsigned {
         return static_cast<unsigned>(c == 0 ? x * 19 : c == 1 ? y * 35 : (x * y * 11) & 255);
     });
     const std::vector<std::uint8_t> pattern = test::PatternPixels(W, H);
@@ -28,33 +52,15 @@
     cut.resize(cut.size() - 2 * 16);  // the top rows are missing
     // Filling the current frame with 99 makes any pixel the import leaves alone visible.
     const Bytes current(static_cast<std::size_t>(W * H), 99);
-    struct Case {
-        const char* name;
-        const Bytes* file;
-        std::optional<Dither> dither;
-        bool indexed8;
-    };
-    const Case cases[] = {{"rgb, diffused", &rgb, std::nullopt, false}, {"rgb, nearest", &rgb, Dither::None, false},
-                          {"rgb, ordered", &rgb, Dither::Ordered, false}, {"8-bit, kept", &indexed, std::nullopt, true},
-                          {"8-bit, matched", &indexed, Dither::Diffuse, true}, {"8-bit cut short, kept", &cut, std::nullopt, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PictureImportOptions options;
-        options.dither = c.dither;
-        // The preview is compared with what ImportPicture writes into a copy of the same current
-        // frame, using the same options, across RGB and 8-bit inputs and each dither choice.
-        const ImportPreviewResult shown = PreviewPictureImport(*c.file, W, H, current, Greys(), options);
-        ASSERT_TRUE(shown.ok()) << shown.error();
-        EXPECT_TRUE(shown->fitsFrame);
-        EXPECT_EQ(shown->indexed8, c.indexed8);
-        Bytes frame = current;
-        const PixelCopyResult copy = ImportPicture(*c.file, W, H, Greys(), options, frame.data(), W);
-        ASSERT_TRUE(copy.ok()) << copy.error();
-        ASSERT_GT(copy->pixelsCopied, 0u);
-        EXPECT_EQ(shown->indices, frame);
-    }
+    ExpectPreviewIsImport("rgb, diffused", rgb, W, H, current, std::nullopt, false);
+    ExpectPreviewIsImport("rgb, nearest", rgb, W, H, current, Dither::None, false);
+    ExpectPreviewIsImport("rgb, ordered", rgb, W, H, current, Dither::Ordered, false);
+    ExpectPreviewIsImport("8-bit, kept", indexed, W, H, current, std::nullopt, true);
+    ExpectPreviewIsImport("8-bit, matched", indexed, W, H, current, Dither::Diffuse, true);
+    ExpectPreviewIsImport("8-bit cut short, kept", cut, W, H, current, std::nullopt, true);
     // The cut-short file leaves the frame's own pixels where it holds none; kept indices are the file's.
     const ImportPreviewResult kept = PreviewPictureImport(cut, W, H, current, Greys(), {});
+    ASSERT_TRUE(kept.ok()) << kept.error();
     // Index 0 is the top-left pixel, which lies in the missing rows, so it keeps 99. The last
     // pixel is taken from the file.
     EXPECT_EQ(kept->indices[0], 99);
@@ -62,7 +68,7 @@
 }
 
 TEST(PreviewPictureImport, OtherSizesShowThePictureAndDamageIsAnError) {
-    const Bytes rgb = test::WritePng(test::Png(PNG_COLOR_TYPE_RGB, 8), 5, 4, [](int x, int, int c) -> unsigned { return c ? 0 : x * 60; });
+    const Bytes rgb = RgbPng(5, 4, [](int x, int, int c) -> unsigned { return c ? 0 : x * 60; });
     PictureImportOptions nearest;
     nearest.dither = Dither::None;
     // A 5 x 4 picture against an 8 x 8 frame does not fit, so the preview is shown at the
